When a refresh keeps the current tournament because changes were saved during its fetches, the reported number of waiting changes can be too high. It still includes carried changes that the desk gave up but that their journal no longer holds as given up. Leave those out, so the desk is not told of undelivered changes that do not exist.

When the last fetch cannot be imported, RefreshTournament calls givenUp.Restore() and fills result.ChangesWaiting. It adds the sender's queued records, int(givenUp.Carried.size()) and whatever waitingCarried returns for each journal. The middle term is the size of a list filled when the desk answered the question, possibly a fetch or more earlier. If a record in that list is saved again during a later fetch, its old state is superseded in the journal, and the sender may deliver the new one. The list does not shrink, so the old state is still counted.

TGivenUp::Drop already deals with this on the import path: it skips a carried change when LastSeq for its key differs from the Seq noted at the time. The waiting count needs the same test, so I put that comparison in one helper that both Drop and the count use. Removing entries from Carried when a record is saved is less attractive, because TGivenUp would have to learn of every save. Drop also still needs to compare at the moment it runs.

Take one carried change given up with Seq 7, with nothing queued and nothing else carried. If the record is saved again as Seq 9 and the host takes it, LastSeq should no longer be 7. The present sum is 0 + 1 = 1, and the station passes that number to FetchChangedMessage, so the desk reads that one change waits. With the check the sum is 0. If the record is left alone, LastSeq is still 7 and both versions give 1. If the newer state is still queued, QueuedRecords covers it, so the record counts once instead of twice.

Drop keeps its results, since its condition is the same comparison. A test should give up a carried change, save that record again during a later fetch, let the host take it, and force the last fetch to be followed by a change; ChangesWaiting should then be 0. A companion case with the record untouched should still give 1. One thing to check is a newer state that the host refuses and the desk keeps: it probably sits only in the journal, and this count does not include it.

@@ -397,6 +397,21 @@
              JournalChangeLabel(TJournalLostChange{entry.Kind, entry.Key, false, entry.Record}, &ATournament)});
         CarriedKeys.insert(entry.Key);
     }
+    // Whether the journal still holds the change as it was given up: its
+    // record was not saved again there since, nor the change taken.
+    static bool StillHeld(const TCarried &carried)
+    {
+        return carried.Journal->LastSeq(carried.Key) == carried.Seq;
+    }
+    // How many of the carried changes given up the journals still hold so.
+    int CarriedHeld() const
+    {
+        int held = 0;
+        for (const TCarried &carried : Carried)
+            if (StillHeld(carried))
+                ++held;
+        return held;
+    }
     // Each change given up, as the daily log names it; carriedDropped
     // counts those of the journals.
     QStringList Drop(int &carriedDropped)
@@ -404,7 +419,7 @@
         Dropped = true;
         QStringList changes = Sender ? Sender->DropSetAside() : QStringList();
         for (const TCarried &carried : Carried) {
-            if (carried.Journal->LastSeq(carried.Key) != carried.Seq)
+            if (!StillHeld(carried))
                 continue;
             carried.Journal->Taken({{carried.Key, carried.Seq}});
             ++carriedDropped;
@@ -590,7 +605,9 @@
         // Nothing replaces the model: what the desk gave up waits again,
         // with what the host did not take.
         givenUp.Restore();
-        result.ChangesWaiting = (sender ? sender->QueuedRecords() : 0) + int(givenUp.Carried.size());
+        // A carried change given up counts only while its journal holds it
+        // so: a later state of its record is queued, or the host has it.
+        result.ChangesWaiting = (sender ? sender->QueuedRecords() : 0) + givenUp.CarriedHeld();
         for (TSendJournal *journal : carriedJournals)
             result.ChangesWaiting += int(waitingCarried(*journal).size());
         return result;
